The greedy and lazy parse in `WriteGreedyParse` mixes choosing between literals and copies with the bookkeeping of the match finder. The pairing of a search with the insertion of the same position is spelled out four times, two of them under their own end check, and `inserted_up_to` tracks by hand what the finder already holds. The lazy cost comparison sits in the loop, apart from the other cost decisions. Please simplify this so that the loop reads as the parse decisions alone. The encoded streams must stay byte for byte the same.

`WriteGreedyParse` does two jobs at once. It decides at each position whether to write a literal or a copy, and it keeps the `MatchFinder` fed. The second job takes up more of the loop than the first, and its rules are only implied by the order of the calls. The finder requires every position to be inserted once and in order, so an error in this bookkeeping could cost compression or break the finder's index without looking wrong in the loop.

The pairing of `finder.Find` and `finder.Insert` for the same position occurs four times: for position 0 before the loop, after a literal, for the lazy look at `position + 1`, and after a copy. The literal and copy cases each wrap the pair in a test against `end`, and the lazy case puts its own form of that test, `position + 1 < end`, into the condition around it. The first pair has no test, because `LzhufEncode` returns before the parse when the size is 0.

`inserted_up_to` exists only because the lazy branch may already have inserted `position + 1` when the copy is written. It starts at `position + 1`, grows by one after the lazy search, and then serves as the start of the range insertion. So it is a cursor over the finder that is rebuilt on every pass reaching the copy code, although the true value carries over from one pass to the next.

I therefore make that cursor a small object, `ForwardSearch`, which owns `next_`, the first position not inserted yet. `Next` searches there, inserts the position and moves on. `SkipTo` inserts the remaining positions that a copy covers, without searching them. With these two operations the loop no longer calls `Find` or `Insert` itself, and the rule about inserting once and in order is kept in one place.

A lambda for the search alone would remove the repeated pairs, but the range insertion after a copy would still have to share and advance the same counter. That leaves the state in the loop, which is the part I want out of it. Turning the whole parse into a class goes too far the other way: `position` and `current` are ordinary loop variables and read well as such. A helper that covers only the finder's side is the smaller step.

The end of the data needs care. `Next` returns an empty `Match` once `next_` has reached `finder_.size()`, and it neither searches nor inserts. After the last literal or copy, `position` equals the size as well, so the loop ends before the empty match is looked at. Today `current` simply keeps its old value in that situation, and nobody reads it either. The two versions differ only in a value that is never used.

The lazy branch loses its explicit `position + 1 < end` for the same reason. At the top of the loop `next_` is always `position + 1`: after a literal, after a deferral and after a copy alike. If that were the end, `Next` would give a match of length 0, and `Worth` rejects anything shorter than `kMinMatch`, so the current match would be copied just as it is now. The test on `kMaxMatch` stays, because it avoids a search whose result could not be longer.

The other thing that crowds the loop is the lazy comparison. It combines `Worth` for the next match with a cross-multiplied cost per byte, reaching into `Literal` and `Copy` from outside. This is a question about costs, so it belongs in `Costs` as `WorthDelaying`, beside `Worth`. The arithmetic stays exactly as it is, including the strict `<`, so a tie still goes to the current match. `Literal` and `Copy` then serve only the two decisions and can become private.

Take a lazy pass at position 10 with a current match of length 5 costing 20 bits, a literal of 8 bits and a next match of length 7 costing 22 bits. Assume both matches beat their literals. Both versions compare (8 + 22) * 5 = 150 with 20 * 8 = 160 and write the literal first. Today `inserted_up_to` ends at 12 and is dropped; with the cursor, `next_` is 12 and stays valid for the pass at position 11.

If the next match costs 25 bits instead, the comparison is 165 against 160 and the current match is copied. The present code calls `finder.Insert(12, 15)`, sets `position` to 15, and then searches and inserts 15. The new code sets `position` to 15, `SkipTo(15)` makes the same `Insert(12, 15)` call, and `Next` searches and inserts 15, provided the data goes on that far. In greedy mode the range starts at 11 in both versions, since no lazy search has taken place.

A short input shows the other end. For `AAAB` no three-byte sequence repeats, so a greedy or lazy parse writes four literals. Today positions 0 to 3 are each searched and inserted, and the incremented `position` of 4 fails the test against `end`. With `Next`, the same four positions are searched and inserted in the same order, and the fifth call returns the empty match. I also keep `costs.Refresh(position)` first in the loop, so the code lengths are looked up at the same moments as before.

Since the output must not move, the useful check is equality of streams in greedy and lazy mode before and after, besides decoding them back. The inputs worth pinning are a match that ends exactly at the end of the data, a final literal, a long run that reaches `kMaxMatch`, and text long enough for several cost refreshes and for both outcomes of the lazy comparison. Callers of `LzhufEncode` notice nothing, because its signatures and results stay as they are and both helpers are internal to this file.

@@ -24,10 +24,6 @@
     writer_.CodeLengths(code_length_);
     looked_up_at_ = position;
   }
-  unsigned Literal(std::size_t position) const { return code_length_[finder_.at(position)]; }
-  unsigned Copy(const Match& match) const {
-    return code_length_[MatchSymbol(match.length)] + DistanceCost(match.distance);
-  }
   // Whether the match at `position` codes shorter than its bytes as literals.
   bool Worth(std::size_t position, const Match& match) const {
     if (match.length < kMinMatch) return false;
@@ -36,40 +32,70 @@
     for (unsigned k = 0; k < match.length && literal_cost <= match_cost; ++k) literal_cost += Literal(position + k);
     return match_cost < literal_cost;
   }
+  // Whether a literal at `position` and then `next`, the match after it, code cheaper per
+  // byte than `current`, the match at `position`. Never so when `next` is not worth taking.
+  bool WorthDelaying(std::size_t position, const Match& current, const Match& next) const {
+    return Worth(position + 1, next) &&
+           (Literal(position) + Copy(next)) * current.length < Copy(current) * (next.length + 1);
+  }
 
  private:
+  unsigned Literal(std::size_t position) const { return code_length_[finder_.at(position)]; }
+  unsigned Copy(const Match& match) const {
+    return code_length_[MatchSymbol(match.length)] + DistanceCost(match.distance);
+  }
+
   const MatchFinder& finder_;
   const SymbolWriter& writer_;
   std::array<uint8_t, kSymbolCount> code_length_;
   std::size_t looked_up_at_ = 0;
 };
 
+// Goes through the finder's positions in order and inserts each of them once: right after
+// its search, or without a search where a match already covers it.
+class ForwardSearch {
+ public:
+  explicit ForwardSearch(MatchFinder& finder) : finder_(finder) {}
+
+  // The longest match at the next position (only one longer than `longer_than`), which is
+  // then inserted. At the end of the data there is no match and nothing to insert.
+  Match Next(unsigned longer_than = 0) {
+    if (next_ >= finder_.size()) return {};
+    Match match = finder_.Find(next_, longer_than);
+    finder_.Insert(next_);
+    ++next_;
+    return match;
+  }
+  // Inserts the positions left before `position`, which is the next one to be searched.
+  void SkipTo(std::size_t position) {
+    finder_.Insert(next_, position);
+    next_ = position;
+  }
+
+ private:
+  MatchFinder& finder_;
+  std::size_t next_ = 0;  // the first position not inserted yet
+};
+
 // Greedy or lazy matching: the longest match at each position, or with `lazy` a literal
 // first when the next position has a match at least as long that codes its bytes and the
 // literal cheaper per byte.
 void WriteGreedyParse(MatchFinder& finder, SymbolWriter& writer, bool lazy) {
-  const std::size_t end = finder.size();
+  ForwardSearch search(finder);
   Costs costs(finder, writer);
   std::size_t position = 0;
-  Match current = finder.Find(0);
-  finder.Insert(0);
-  while (position < end) {
+  Match current = search.Next();
+  while (position < finder.size()) {
     costs.Refresh(position);
     if (!costs.Worth(position, current)) {
       writer.Literal(finder.at(position));
-      if (++position < end) {
-        current = finder.Find(position);
-        finder.Insert(position);
-      }
+      ++position;
+      current = search.Next();
       continue;
     }
-    std::size_t inserted_up_to = position + 1;
-    if (lazy && current.length < kMaxMatch && position + 1 < end) {
-      Match next = finder.Find(position + 1, current.length - 1);
-      finder.Insert(position + 1);
-      ++inserted_up_to;
-      if (costs.Worth(position + 1, next) &&
-          (costs.Literal(position) + costs.Copy(next)) * current.length < costs.Copy(current) * (next.length + 1)) {
+    if (lazy && current.length < kMaxMatch) {
+      Match next = search.Next(current.length - 1);
+      if (costs.WorthDelaying(position, current, next)) {
         writer.Literal(finder.at(position));
         ++position;
         current = next;
@@ -77,12 +103,9 @@
       }
     }
     writer.Copy(current);
-    finder.Insert(inserted_up_to, position + current.length);
     position += current.length;
-    if (position < end) {
-      current = finder.Find(position);
-      finder.Insert(position);
-    }
+    search.SkipTo(position);
+    current = search.Next();
   }
 }
 
